On POSIX, two of the Intune wrap tests can wait for ever. The interrupt test waits without a limit for the packager to end after the signal. The pseudo-terminal helper reads until the terminal closes, then waits without a limit for the exit status. If the packager ever ignores a signal or gets stuck, the whole test run hangs and says nothing about why. Such a run should instead fail its test after about a minute of waiting or of silence, say what happened, and leave no stuck process group behind. A failed fork in the helper should also be reported.

The interrupt test sends SIGINT or SIGTERM to the packager's process group and then calls waitpid with 0 as its options, which blocks until the process ends. The test exists to check that the packager ends after an interrupt. The one regression it is most clearly aimed at, a packager that swallows the signal and carries on, is therefore the one it cannot report: the ASSERT_EQ around waitpid never gets a value to compare.

The pseudo-terminal helper runOnTerminal has the same weakness in two places. Its loop calls read on the master side until read fails, and that happens only once no process holds the terminal open. A packager stuck halfway through a wrap keeps its standard error open and writes nothing, so read blocks for good. If the terminal does close but the process lingers, the later waitpid, again with 0 as its options, blocks instead.

The tests already have a suitable bound. The waitFor helper from the shared test utilities polls a condition every few milliseconds for up to a minute and returns false when it never held. I can give it a condition that calls waitpid with WNOHANG, which returns 0 while the child is still running and the child's id once it has been reaped. That needs neither an alarm nor a SIGCHLD handler, both of which would change the signal state of the whole test process.

I put this into one small function, endedByItself, because both the interrupt test and the terminal helper need it. It returns whether the process ended within the limit and fills in the status. When the limit passes, it sends SIGKILL to the negated process id, which addresses the whole group, and then reaps the child with a blocking waitpid. Blocking is acceptable there, because SIGKILL can be neither caught nor ignored. Killing only the packager would not be enough, since the tool it started could live on and still hold the files or the terminal.

The condition also has to stop on a real waitpid error. A result of -1 with errno set to EINTR only means trying again, but any other error, such as ECHILD, will not change in a minute of polling. The condition therefore holds for such an error too, while the function still returns false, because the value it compares at the end is not the child's id. The caller's check then fails at once, as the present ASSERT_EQ would.

Killing by group requires the child to lead a group. The interrupt test already signals -pid, so that holds there. In runOnTerminal the child currently stays in the test's own group, and kill with -pid would find no such group. I make the child call setpgid before it opens the null device, and the parent calls it as well, so that the group exists whichever of the two runs first. This is the same pattern startWithErrorsTo uses. The child's standard error is still the pseudo-terminal, so the new group should make no difference to what the packager draws.

Negating the process id makes a failed fork dangerous. At present a pid of -1 goes unreported: the terminal is closed, reading fails, and the exit code stays at -1 with no reason given. With group kills, -pid would be 1, which must never be signalled. So runOnTerminal has to deal with a negative pid before anything else: it adds a failure with the system's reason, closes both descriptors and returns the empty run.

For the reading loop I considered a deadline for the whole run, but I prefer a limit on silence. A slow machine that is still drawing progress is not stuck, and cutting it off would make the test flaky. Calling poll with a timeout of 60000 milliseconds before each read gives this directly, because every piece of output starts the wait afresh. The cost is that a program that writes without end is not caught. That is a different fault, and I leave it out. When poll returns 0, the helper adds a failure, kills the group and leaves the loop with the text received so far. The hang-up at the end of a normal run also makes poll return, so the closing read still sees its error and ends the loop as it does today.

Take a packager that ignores SIGTERM, with waitpid never able to reap it. Under the present lines the test stops at waitpid and nothing after it runs. Under the new lines, waitpid with WNOHANG keeps returning 0, waitFor gives up after about a minute, the group is killed, and endedByItself returns false. The assertion on its result then fails and prints the packager's standard error. For a packager that exits with 143 after SIGTERM, the function returns true and the checks on WIFEXITED and on 128 + signal see the same status as before.

Now take a terminal run that writes one progress line and then stalls. Today read returns that line once and blocks on the next call. With the new lines, poll returns 0 after 60 seconds, the failure is recorded, and output holds the one line. The process is then reaped as killed by a signal, so exitCode keeps its initial -1. A run that finishes normally with status 0 still yields 0 along with all its output.

I keep the order of the checks in the interrupt test sensible. When the tool never started, the test itself sends SIGKILL, and the useful message is the one about the tool. So I assert running first, then the result of endedByItself, and only then look at the status. No existing check becomes weaker: the old requirement that waitpid return the packager's id is now part of what endedByItself reports.

The existing cases pin down the ordinary paths through the new code: both signals, and the terminal runs that end with status 0. I do not add a case that deliberately waits out the limit, since it would add a full minute to each test run to check a fallback of a few lines. The comment on the loop in runOnTerminal currently describes the closing of the terminal as the only way reading ends, so it has to mention the limit as well, and the comment on runOnTerminal itself has to say what happens to a stuck run.

@@ -26,6 +26,7 @@
 #include "platform/win32_util.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -204,6 +205,24 @@
 
 #else
 
+// Waits for the child `pid`, which leads a process group of its own, for as long
+// as waitFor does. One that has not ended by then is killed with its whole group,
+// so that a stuck packager fails its test instead of holding it up for ever.
+// Returns whether the child ended in time; `status` then tells how.
+bool endedByItself(pid_t pid, int& status) {
+    pid_t ended = 0;
+    const bool settled = waitFor([&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended == pid || (ended < 0 && errno != EINTR);
+    });
+    if (!settled) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return ended == pid;
+}
+
 // Ctrl+C in a terminal, or SIGTERM to the process group, while IntuneWinAppUtil.exe
 // runs: the tool takes it and ends, and the packager removes the staging folder
 // and the tool's partial output, then exits with 128 + the signal's number.
@@ -219,8 +238,9 @@
         const bool running = wrap.toolIsRunning();
         kill(-pid, running ? signal : SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const bool ended = endedByItself(pid, status);
         ASSERT_TRUE(running) << "the tool never started: " << readFile(wrap.err);
+        ASSERT_TRUE(ended) << "the packager did not end after the signal: " << readFile(wrap.err);
         ASSERT_TRUE(WIFEXITED(status))
             << "the packager was ended by " << strsignal(WTERMSIG(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
@@ -311,7 +331,9 @@
 
 // Runs veskalpkg with standard error on a pseudo-terminal, in raw mode so that
 // line feeds arrive as written, and standard input and output on the null
-// device. Returns everything written to the terminal.
+// device. Returns everything written to the terminal. A run that gets stuck is
+// killed with the programs it started and fails the test; its exit code stays -1
+// unless veskalpkg itself had already ended.
 TerminalRun runOnTerminal(const std::vector<std::string>& args) {
     TerminalRun run;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -338,6 +360,7 @@
     pointers.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);  // a group of its own, to be killed as a whole when stuck
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
@@ -345,10 +368,30 @@
         execv(binary.c_str(), pointers.data());
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start veskalpkg: " << std::strerror(errno);
+        close(terminal);
+        close(master);
+        return run;
+    }
+    // Here too, so that the group exists before it may be killed.
+    setpgid(pid, pid);
     close(terminal);
-    // Reading ends with EIO once no process holds the terminal open any more.
+    // Reading ends with EIO once no process holds the terminal open any more, or
+    // after a long silence. Only silence counts, not the length of the run: a slow
+    // machine that still draws progress is not stuck.
+    constexpr int kLongestSilenceMs = 60000;
     char buffer[4096];
     for (;;) {
+        pollfd readable{master, POLLIN, 0};
+        const int ready = poll(&readable, 1, kLongestSilenceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            ADD_FAILURE() << "the terminal is still open after " << kLongestSilenceMs / 1000
+                          << " seconds without output";
+            kill(-pid, SIGKILL);
+            break;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) {
             run.output.append(buffer, static_cast<size_t>(n));
@@ -360,7 +403,9 @@
     }
     close(master);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (!endedByItself(pid, status)) {
+        ADD_FAILURE() << "veskalpkg did not end after the terminal was closed";
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
     return run;
